The load test says too little about failed loads. It never checks what an unreadable file leaves behind, whether an object can load a good file after a failure, or that a bad path leaves sections already held intact. Pin these down, with failures naming the path.

Load reports every failure with a plain false, so what a caller may rely on afterwards is the state of the object. The present checks cover that state unevenly. For empty.unq they expect false and an empty Sections(), but for none.unq they expect only false. Neither object is used again, so nothing shows that a failed attempt leaves it able to load. On the object that already holds a.unq, the only refused path is b.unq, which is a readable file.

The contract in the header is that Load gives false, with nothing read, when sections are already held or when the file cannot be read or is empty. It follows that a failed first attempt holds no sections and must not block the next one. I put none.unq and empty.unq through the same sequence: a refused load, no sections, then a successful load of a.unq that renders as "[S]a=1|" and sets Path() to "a.unq". Checking Path() matters because a leftover failed path would be misleading. I do not check Path() directly after a failure, because the contract says nothing about it.

For the object that is already filled, I run b.unq, none.unq and empty.unq through one loop and compare the rendered sections after each. Suppose Load cleared its sections on finding that none.unq cannot be read. The present checks pass, because that path is only tried on a fresh object. With the new checks, Render(ini) gives "" instead of "[S]a=1|" and the test fails. Likewise, if a failed load of empty.unq made the object refuse a.unq afterwards, only the new retry would notice.

Separate statements for each path would also work, but they would repeat the same expectations and could end up uneven, as they are now for none.unq. The loops need SCOPED_TRACE(path), since otherwise a failure would not say which file caused it. I use EXPECT rather than ASSERT inside them, so one bad path does not hide the result for the next. The comment about a second load has to speak of every further load, because three are now tried. Load itself needs no change.

@@ -88,21 +88,29 @@
   files.Add("empty.unq", "");
   const FileReader read = files.Readers().readFile;
 
-  IniFile missing;
-  EXPECT_FALSE(missing.Load("none.unq", read));
-  IniFile empty;
-  EXPECT_FALSE(empty.Load("empty.unq", read));
-  EXPECT_TRUE(empty.Sections().empty());
+  // A failed load leaves no sections behind, so the same object can still take a readable file.
+  for (const char* path : {"none.unq", "empty.unq"}) {
+    SCOPED_TRACE(path);
+    IniFile failed;
+    EXPECT_FALSE(failed.Load(path, read));
+    EXPECT_TRUE(failed.Sections().empty());
+    EXPECT_TRUE(failed.Load("a.unq", read));
+    EXPECT_EQ(failed.Path(), "a.unq");
+    EXPECT_EQ(Render(failed), "[S]a=1|");
+  }
 
   IniFile ini;
   ASSERT_TRUE(ini.Load("a.unq", read));
   EXPECT_EQ(ini.Path(), "a.unq");
   EXPECT_EQ(ini.GetInt("S", "a", 0), 1);
   files.Add("b.unq", "[T]\nb=2");
-  // The object already holds a.unq, so a second load is refused and the sections read first stay
+  // The object already holds a.unq, so every further load is refused and the sections read first stay
   // as they were.
-  EXPECT_FALSE(ini.Load("b.unq", read));
-  EXPECT_EQ(Render(ini), "[S]a=1|");
+  for (const char* path : {"b.unq", "none.unq", "empty.unq"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ini.Load(path, read));
+    EXPECT_EQ(Render(ini), "[S]a=1|");
+  }
 }
 
 struct ListCase {
